The start folder tests do not always work with the paths their table states. If the system's temporary directory has %D in its name, filling in a pattern never finishes normally. The row for a name holding a NUL also loses the last letter of its folder. Each row should be checked with exactly the text it spells out, wherever the tests run, and tests should pin the filling-in down.

The table writes its folders and messages as patterns, and replaced() turns them into real text by putting a path in for %D. After each replacement, the loop searches again from at, which is the start of the path it has just put in. The comment states the consequence as a precondition: the path must not contain %D itself. But TempDir creates its folder under the system's temporary directory, and that directory's name comes from the environment, so the test file cannot guarantee this condition.

When the condition is broken, the result is worse than a wrong string. Take the pattern "%D/work" and the path "/tmp/%D". The first pass gives "/tmp/%D/work", and the search from position 0 finds the path's own %D at position 5. The next pass gives "/tmp//tmp/%D/work", with the mark now at position 10, and so on. The text grows until memory or the maximum string length runs out, and no assertion is ever reached. If the search resumes at at + path.size(), the first pass is the last one and the result is "/tmp/%D/work". For a path without %D, the table's patterns come out as they do today, because in them nothing inside or across the end of the inserted path can match.

The second fault is in the row for a name holding a NUL. It builds its folder from a literal and an explicit length of 12. However, "%D/work" has 7 characters, the NUL is 1 and "/gone" is 5, which makes 13. The folder checked today therefore ends in "/gon". The row still expects the right message, since that message names only the part before the NUL, so nothing reveals the slip. I could correct the number to 13, but then a hand count would still have to match the literal after any later change. Joining the part before the NUL, the NUL character and "/gone" needs no count at all, and the neighbouring row for a name that is too long already builds its text by concatenation. The expected message stays as it is.

For the first fault, I considered refusing to run when the temporary directory contains %D, or choosing a rarer mark. The first would give up the checks on a perfectly valid directory, and the second would only make the collision less likely. Advancing past the inserted text removes the precondition, so the comment has to change with it.

The table alone cannot cover the repaired loop, because its paths come from wherever the tests happen to run. I therefore want direct tests of replaced() with fixed strings and no real folders. They should cover a path that holds the mark, a pattern with two marks, so that skipping ahead does not miss the second one, and a text without a mark, which must come back unchanged. One more case should show that a NUL and everything behind it survive, because the NUL row depends on that.

@@ -19,10 +19,11 @@
 namespace quorel::test {
 namespace {
 
-// The search goes on from the start of the text just put in, so the path must not contain %D
-// itself. Text without %D comes back unchanged, and a NUL in it is kept.
+// Puts the path in for each %D of the text. The search goes on behind the path just put in, so a
+// %D in the path itself stays as it is: the system's temporary directory may have such a name.
+// Text without %D comes back unchanged, and a NUL in it is kept.
 std::string replaced(std::string text, const std::string& path) {
-    for (auto at = text.find("%D"); at != std::string::npos; at = text.find("%D", at))
+    for (auto at = text.find("%D"); at != std::string::npos; at = text.find("%D", at + path.size()))
         text.replace(at, 2, path);
     return text;
 }
@@ -91,9 +92,25 @@
         FolderCase{
             "a name too long", "%D/" + std::string(300, 'n'),
             "the folder %D/" + std::string(300, 'n') + " cannot be entered: File name too long"},
-        FolderCase{"a name holding a NUL", std::string("%D/work\0/gone", 12),
+        FolderCase{"a name holding a NUL", std::string("%D/work") + '\0' + "/gone",
                    "the folder %D/work cannot be entered: its name holds a NUL byte"}),
     [](const auto& row) { return paramName(row.param.rule); });
+
+// The table's patterns are filled in with fixed paths here, as the real one seldom holds a %D.
+TEST(StartFolderPattern, APathHoldingTheMarkIsPutInAsItIs) {
+    EXPECT_EQ(replaced("%D/work", "/tmp/%D"), "/tmp/%D/work");
+    // The second mark is still found behind the first path.
+    EXPECT_EQ(replaced("%D/work and %D/gone", "/tmp/%D"), "/tmp/%D/work and /tmp/%D/gone");
+}
+
+TEST(StartFolderPattern, TextWithoutTheMarkStaysAsItIs) {
+    EXPECT_EQ(replaced("/.", "/tmp/%D"), "/.");
+}
+
+TEST(StartFolderPattern, ANulAndWhatFollowsItAreKept) {
+    const std::string rest = std::string(1, '\0') + "/gone";
+    EXPECT_EQ(replaced("%D/work" + rest, "/tmp"), "/tmp/work" + rest);
+}
 
 // A folder without the permission to search it cannot be entered. Root
 // ignores modes: the check runs as nobody, in a child.
